The duel tests only ever record a baseline and one other candidate, so nothing checks that a further candidate is measured against the baseline, or that it gets its own CSV rows. The recorded duel in the tests should also be available with a third candidate that is slower than the baseline in total. Check that candidate's standing, per sub-benchmark and in total, and its place in the CSV text. The rows of the candidate already there must not change because another one joined. This matters because a mix-up between candidates would go unnoticed today. The existing checks stay as they are.

RecordedDuel takes no argument and fills Candidates with Base and Quick, so each record the tests build from it yields a single standing and a CSV text of five lines, which is the header and four rows for Quick. DuelRecord itself is made for more: Pairs holds one row per candidate after the baseline, and Standings is a vector. With one row in each round, code that always read row 0, or that took the previous candidate as the baseline, would still give the right answers.

What is missing is therefore a second row whose numbers differ clearly from the first. I want a candidate called Slow that takes twice the baseline's time in Benchmark1 and Benchmark2 and about the same time in Benchmark3. It also covers ratios below 1, because Quick is faster than Base in total, whereas Slow is clearly slower. If Slow were measured against Quick by mistake, Benchmark1 would give roughly 1000 / 4000, which is 0.25 instead of 0.5, so the check would fail.

I make this an option of RecordedDuel with a default of false, rather than adding Slow to every recorded duel. Adding it everywhere would force the existing checks on one standing and five CSV lines to change, and I want those to stay as they are. A separate helper that extended a finished record would have to call EstimateStandings a second time. Whether that function replaces or appends to existing standings would still have to be checked, so I add the candidate before the only call.

In an interleaved round the baseline's slice is timed once, and every candidate is compared with that same time. For that reason AddSlow copies Quick's pairs and changes only the candidate's side. Benchmark1 becomes 4000 counts and Benchmark2 becomes 1000. In Benchmark3 I add 40 to Quick's time, which brings it to the baseline's 1040 and keeps the small noise Quick's time carries, so the interval should lie around 1 instead of collapsing to a point.

The dropped round needs a row for Slow too, since a round must have a pair for every candidate. That round has a Benchmark1 baseline of 90000 counts, so Slow's pair there becomes 90000 against 4000, a ratio of 22.5. It is as misleading for Slow as 90000 against 1000 is for Quick. The record still has one dropped round, because rounds are counted and not candidates, and the new test states this.

For the total, Benchmark2 weighs ten times as much. Leaving the noise aside, Slow's ratio is (2000 + 5000 + 1040) / (4000 + 10000 + 1040), or 8040 / 15040, about 0.5346. I allow the same tolerance of 0.002 that the present tests use for Quick. For Benchmark3 I check HoldsOne instead of an exact estimate, because the point is that no difference can be measured.

On the CSV side, RecordedDuel() keeps giving five lines, while RecordedDuel(true) should give nine. The first five must equal those of the smaller duel exactly: the estimator draws no random numbers, so Quick's figures cannot shift when another candidate joins. Line 5 should begin with "Slow,Base,Benchmark1,0.500000,", line 7 should carry the true flag with 40 kept rounds and 1 dropped, and line 8 should begin with the total at 0.5345. Both CSV tests need the text split at CR LF, so I move the present loop into CsvLines instead of writing it twice.

I leave the verdict sentence for Slow alone. The documented wording uses a ratio above 1, and how DuelVerdictLine phrases a slower candidate would still have to be checked before a test fixes its text. The standings and the CSV rows already show whether each candidate is measured against the right baseline, and their numbers follow directly from the recorded counts.

@@ -16,7 +16,22 @@
     return round;
 }
 
-DuelRecord RecordedDuel()
+// Adds a third candidate: half as fast as Base in Benchmark1 and Benchmark2,
+// as fast in Benchmark3. An interleaved round times the baseline's slice
+// once, so the baseline's times are those of Quick's pairs.
+void AddSlow(DuelRecord& record)
+{
+    record.Candidates.push_back("Slow");
+    for (DuelRound& round : record.Rounds) {
+        std::array<DuelPair, SubBenchmarksPerBenchmark> pairs = round.Pairs[0];
+        pairs[0].Candidate = 4000;
+        pairs[1].Candidate = 1000;
+        pairs[2].Candidate += 40;  // keeps the noise of Quick's time
+        round.Pairs.push_back(pairs);
+    }
+}
+
+DuelRecord RecordedDuel(bool withSlow = false)
 {
     DuelRecord record;
     record.Candidates = {"Base", "Quick"};
@@ -31,8 +46,19 @@
     }
     // A switched-out round far off: counted, never used.
     record.Rounds.push_back(Round({{{90000, 1000}, {500, 500}, {1040, 1000}}}, true));
+    if (withSlow)
+        AddSlow(record);
     EstimateStandings(record);
     return record;
+}
+
+TStringList CsvLines(const DuelRecord& record)
+{
+    TStringList lines;
+    const std::string text = DuelCsvText(record);
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.Add(text.substr(start, end - start));
+    return lines;
 }
 
 }  // namespace
@@ -52,6 +78,20 @@
     EXPECT_EQ(quick.Total.Rounds, 40u);
 }
 
+TEST(DuelRecord, EveryCandidateIsHeldAgainstTheBaseline)
+{
+    const DuelRecord record = RecordedDuel(true);
+    EXPECT_EQ(record.DroppedRounds(), 1u);
+    ASSERT_EQ(record.Standings.size(), 2u);
+    const DuelStanding& slow = record.Standings[1];
+    EXPECT_EQ(slow.Candidate, "Slow");
+    EXPECT_NEAR(slow.Parts[0].Estimate, 0.5, 0.002);
+    EXPECT_NEAR(slow.Parts[1].Estimate, 0.5, 0.002);
+    EXPECT_TRUE(slow.Parts[2].HoldsOne());
+    // (2000 + 5000 + 1040) / (4000 + 10000 + 1040)
+    EXPECT_NEAR(slow.Total.Estimate, 8040.0 / 15040.0, 0.002);
+}
+
 TEST(DuelRecord, VerdictAndSummaryLines)
 {
     const DuelRecord record = RecordedDuel();
@@ -67,10 +107,7 @@
 
 TEST(DuelRecord, CsvHasOneRowPerCandidateAndSubBenchmark)
 {
-    TStringList lines;
-    const std::string text = DuelCsvText(RecordedDuel());
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.Add(text.substr(start, end - start));
+    const TStringList lines = CsvLines(RecordedDuel());
     ASSERT_EQ(lines.Count(), 5);
     EXPECT_EQ(lines.Get(0), "candidate,baseline,sub_benchmark,ratio,low,high,half_width_percent,no_difference,"
                         "rounds_kept,rounds_dropped,method");
@@ -78,3 +115,15 @@
     EXPECT_NE(lines.Get(2).find(",true,40,1,interleaved"), std::string::npos) << lines.Get(2);
     EXPECT_EQ(lines.Get(4).rfind("Quick,Base,Total,", 0), 0u) << lines.Get(4);
 }
+
+TEST(DuelRecord, CsvListsAFurtherCandidateAfterTheFirst)
+{
+    const TStringList without = CsvLines(RecordedDuel());
+    const TStringList lines = CsvLines(RecordedDuel(true));
+    ASSERT_EQ(lines.Count(), 9);
+    for (int line = 0; line < without.Count(); ++line)
+        EXPECT_EQ(lines.Get(line), without.Get(line));
+    EXPECT_EQ(lines.Get(5).rfind("Slow,Base,Benchmark1,0.500000,", 0), 0u) << lines.Get(5);
+    EXPECT_NE(lines.Get(7).find(",true,40,1,interleaved"), std::string::npos) << lines.Get(7);
+    EXPECT_EQ(lines.Get(8).rfind("Slow,Base,Total,0.5345", 0), 0u) << lines.Get(8);
+}
